Outlining a polygon does far more work per side than the shape needs. For each side, the eight pen corners are sorted and run through a general convex hull search with delicate index handling, and the corners at a shared point are worked out twice. Yet a swept pen rectangle is always a plain rectangle or a hexagon whose corners follow from the direction of the side. Build those outlines directly, for polygon sides and for single lines, so that long polygons cost less and the code can be checked by reading. The resulting paths must stay exactly the same.

AddSweep takes the pen rectangle at both ends of a line and needs the convex hull of the two. Today it writes out eight corners and gives them to AddHull, which sorts them by x and then y. AddHull then runs a monotone chain forwards and backwards, popping points for as long as Cross is not positive. That algorithm works for any eight points, but these eight points are never arbitrary.

The two rectangles always have the same size and differ only by a translation. Their hull is therefore a rectangle when the line is horizontal, vertical or of no length, and a hexagon otherwise. In the hexagon case only two arrangements exist once the left end comes first: the line goes down to the right or up to the right. Both can be written down as six corners, with no search at all.

The cost matters most for polygons. AddOutline calls AddSweep once per side, so a polygon of a thousand points means about a thousand sorts of eight elements, each followed by two popping loops. Every inner point also ends one side and starts the next, so its pen corners are computed twice. The canvas sweeps single lines through the same function, but there the cost is negligible.

Readability is the other reason. AddHull needs comments to explain why the backward loop starts at p[6], what `lower` protects and why the last entry is skipped. Checking it means following index arithmetic. Checking a list of six corners means sketching two rectangles on paper.

The hard requirement is that the path stays the same, operation for operation. Path keeps the calls that build it, so a different starting corner or turning direction would be a visible difference even if the filled area were equal. The direction also matters for the fill: polygon outlines are filled with the winding rule, and overlapping hulls only join safely when they all turn the same way.

So I first pin down what AddHull produces. The sort puts the leftmost point first, and the smaller y on a tie, so the outline starts at the top left corner of the left rectangle. The chain keeps only turns with a positive Cross, which is clockwise on a page with y pointing down. Because it pops on `<= 0`, points on a straight edge and duplicates are dropped. A horizontal sweep therefore gives four corners, not six or eight.

The direct version follows the same convention. AddPenHull swaps its two boxes when the second one lies further left, or at the same left and higher up. If the lefts or the tops are equal, the hull is the box from the first top left corner to the second bottom right corner. AddBox already emits that box clockwise from the top left corner, which is the order the hull search gives. Otherwise the function moves to the top left corner of the left box and lists the other five corners clockwise.

Take a sweep from (0,0) to (10,10) with a 1 x 1 pen and no outset. AddHull returns (0,0), (1,0), (11,10), (11,11), (10,11) and (0,1). In the direct version the boxes are (0,0)-(1,1) and (10,10)-(11,11), the second one is lower, and the downward branch emits the same six points in the same order.

Now take a rising line from (0,10) to (10,0) with a solid 4 x 4 pen, whose outset is 2. The boxes are (-2,8)-(2,12) and (8,-2)-(12,2). The present search yields (-2,8), (8,-2), (12,-2), (12,2), (2,12) and (-2,12), and the upward branch writes exactly that. If the same line is given from (10,0) to (0,10), the swap makes the result identical, as the sort does today.

Comparing doubles with `==` is safe here. The coordinates are 32-bit integers, and PenBandOf makes the outset either 0 or half of an integer width, so the subtraction is exact in a double. Two points with the same x therefore give exactly the same left edge. No tolerance is needed, and one of more than a unit would change the outline of nearly horizontal lines.

The construction relies on the pen having a positive width and height. PenBandOf raises both to at least 1, and the canvas gets its bands from there. With a zero width the hexagon would repeat some corners that AddHull would drop, although the enclosed area would be the same. I see no reason to add a branch for a pen that PenBandOf cannot produce.

For polygons I want each point's pen box computed once. The polygon branch of AddOutline becomes its own function, AddPolygonBand, which keeps the box of the previous point while it walks along and the first box for the closing side. The existing rules carry over. An empty polygon returns false, a single point leaves one pen rectangle, and the closing side is added only to a closed polygon of more than two points. The sides also keep their order.

I considered going further by skipping repeated points or merging sides that continue in a straight line. The covered area would be the same in theory, but the recorded operations would differ, and rounding in the rasterizer could probably shift an edge slightly. That is a separate decision, so every side still gets its own hull. Keeping the general search and merely replacing std::sort with a merge of the two rectangles would save some time, but it would leave the index handling that makes the code hard to check.

Tests should compare the recorded operations, not only the filled area. They should cover a sweep falling to the right, one rising to the right, a horizontal one, a vertical one and one of no length, each with the ends in both orders. A closed triangle should give three hulls, a closed polygon of two points one hull, and a single point one rectangle. The opening comment says that polygons go through AddSweep, so it has to change as well. The array header loses its only use, and std::swap calls for the utility header.

@@ -1,15 +1,16 @@
 /*
  * Turns drawing objects into closed outlines appended to the caller's Path: either the area a
- * shape covers or the band its pen leaves around it. AddOutline sends polygons through AddSweep
- * side by side and hands the other kinds to AddBand as an outer and an inner box. The path must
+ * shape covers or the band its pen leaves around it. AddOutline sends polygons to AddPolygonBand,
+ * which sweeps the pen along each side, and the other kinds to AddBand as an outer and an inner
+ * box. AddSweep does for a single line what AddPolygonBand does for each side. The path must
  * then be filled with the rule AreaRule or OutlineRule gives for the kind, because holes and
  * overlaps come out right only under that rule. No state is kept between calls.
  */
 #include "host/render/shapes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 
 namespace razori::render {
 
@@ -20,40 +21,11 @@
 // Tenths of a degree to radians: 900 is 900 * pi / 1800, a quarter turn.
 double Radians(int32_t tenths) { return tenths * kPi / 1800.0; }
 
-// Positive when o, a, b turn clockwise on the page (y down), 0 when they lie on one line: (0,0),
-// (1,0), (1,1) gives 1.
-double Cross(Point o, Point a, Point b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-
-// Appends the convex hull of the points (Andrew's monotone chain). Every
-// hull turns the same way, so that overlapping sweeps join under the
-// winding rule.
-void AddHull(Path& path, std::array<Point, 8> p) {
-    // The chain needs the points from left to right, ties by y; p is a by-value copy, so sorting
-    // it does not touch the caller's points.
-    std::sort(p.begin(), p.end(),
-              [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::array<Point, 16> hull{};
-    size_t k = 0;
-    // One side of the hull, left to right. Popping on <= 0 also drops points on a straight edge
-    // and duplicates, which occur when both ends of a sweep are the same point.
-    for (const Point& q : p) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], q) <= 0) --k;
-        hull[k++] = q;
-    }
-    // The other side, right to left. i-- runs before the body, so it starts at p[6]: p[7] already
-    // ends the first side. `lower` keeps the pops from eating into that first side.
-    for (size_t i = p.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
-        hull[k++] = p[i];
-    }
-    if (k < 2) return;
-    path.moveTo(hull[0].x, hull[0].y);
-    // The last entry is the start point again, so the loop stops before it and close() draws that
-    // edge.
-    for (size_t i = 1; i + 1 < k; ++i) path.lineTo(hull[i].x, hull[i].y);
-    path.close();
+// The rectangle the pen covers when it is at the point: it hangs below and to the right of it,
+// moved back by the outset. A 4 x 4 pen of outset 2 at (10,10) covers (8,8) to (12,12).
+Box PenAt(VoPoint at, const PenBand& pen) {
+    double left = at.x - pen.outset, top = at.y - pen.outset;
+    return Box{left, top, left + pen.width, top + pen.height};
 }
 
 void AddBox(Path& path, const Box& b) {
@@ -61,6 +33,40 @@
     path.lineTo(b.right, b.top);
     path.lineTo(b.right, b.bottom);
     path.lineTo(b.left, b.bottom);
+    path.close();
+}
+
+// Appends the convex hull of the pen rectangle at two places, which is the
+// area the pen covers on its way between them. Both boxes have the same
+// size. Every hull turns clockwise on the page, so that overlapping sweeps
+// join under the winding rule.
+void AddPenHull(Path& path, Box a, Box b) {
+    // From here on a is the left one, or the upper one of two at the same left, so the hull does
+    // not depend on the direction of the sweep and always starts at a's top left corner.
+    if (b.left < a.left || (b.left == a.left && b.top < a.top)) std::swap(a, b);
+    // Straight across, straight down or not moving at all: the hull is a rectangle.
+    if (a.left == b.left || a.top == b.top) {
+        AddBox(path, Box{a.left, a.top, b.right, b.bottom});
+        return;
+    }
+    // Otherwise it is a hexagon: of each box, the corner that faces the other box is inside.
+    path.moveTo(a.left, a.top);
+    if (b.top > a.top) {
+        // Down to the right. From (0,0) to (10,10) with a 1 x 1 pen and no outset, the corners
+        // are (0,0), (1,0), (11,10), (11,11), (10,11) and (0,1).
+        path.lineTo(a.right, a.top);
+        path.lineTo(b.right, b.top);
+        path.lineTo(b.right, b.bottom);
+        path.lineTo(b.left, b.bottom);
+    } else {
+        // Up to the right. From (0,10) to (10,0) with the same pen, the corners are (0,10),
+        // (10,0), (11,0), (11,1), (1,11) and (0,11).
+        path.lineTo(b.left, b.top);
+        path.lineTo(b.right, b.top);
+        path.lineTo(b.right, b.bottom);
+        path.lineTo(a.right, a.bottom);
+    }
+    path.lineTo(a.left, a.bottom);
     path.close();
 }
 
@@ -106,6 +112,27 @@
     path.close();
 }
 
+// The area the pen covers along the sides of a polygon, one hull a side;
+// false when there are no points.
+bool AddPolygonBand(Path& path, const Shape& shape, const PenBand& pen) {
+    const std::vector<VoPoint>& p = shape.points;
+    if (p.empty()) return false;
+    const Box first = PenAt(p[0], pen);
+    // A single point still leaves a mark: the pen rectangle at that place.
+    if (p.size() == 1) AddBox(path, first);
+    // Each side starts where the one before it ended, so the pen is placed once for every point.
+    Box last = first;
+    for (size_t i = 1; i < p.size(); ++i) {
+        Box next = PenAt(p[i], pen);
+        AddPenHull(path, last, next);
+        last = next;
+    }
+    // The closing side. Two points are left out because it would only retrace the one line
+    // already swept.
+    if (shape.kind == ShapeKind::ClosedPolygon && p.size() > 2) AddPenHull(path, last, first);
+    return true;
+}
+
 // The band between two closed outlines of the kind: `outer` and `inner`
 // boxes (inner may be empty, then the band is the whole shape).
 bool AddBand(Path& path, const Shape& shape, const Box& outer, const Box& inner,
@@ -214,18 +241,8 @@
 }
 
 bool AddOutline(Path& path, const Shape& shape, const PenBand& pen) {
-    if (shape.kind == ShapeKind::OpenPolygon || shape.kind == ShapeKind::ClosedPolygon) {
-        const std::vector<VoPoint>& p = shape.points;
-        if (p.empty()) return false;
-        // A single point still leaves a mark: the pen rectangle at that place.
-        if (p.size() == 1) AddSweep(path, p[0], p[0], pen);
-        for (size_t i = 1; i < p.size(); ++i) AddSweep(path, p[i - 1], p[i], pen);
-        // The closing side. Two points are left out because it would only retrace the one line
-        // already swept.
-        if (shape.kind == ShapeKind::ClosedPolygon && p.size() > 2)
-            AddSweep(path, p.back(), p[0], pen);
-        return true;
-    }
+    if (shape.kind == ShapeKind::OpenPolygon || shape.kind == ShapeKind::ClosedPolygon)
+        return AddPolygonBand(path, shape, pen);
     // A negative inset grows the box. For a box from 0 to 100 and a solid 4 x 4 pen, outer runs
     // from -2 to 102 and inner from 2 to 98.
     Box outer = shape.box.inset(-pen.outset, -pen.outset);
@@ -234,19 +251,7 @@
 }
 
 void AddSweep(Path& path, VoPoint from, VoPoint to, const PenBand& pen) {
-    double x1 = from.x - pen.outset, y1 = from.y - pen.outset;
-    double x2 = to.x - pen.outset, y2 = to.y - pen.outset;
-    double w = pen.width, h = pen.height;
-    // The four pen corners at each end. From (0,0) to (10,10) with a 1 x 1 pen and no outset, the
-    // hull is a hexagon through (0,0), (1,0), (11,10), (11,11), (10,11) and (0,1).
-    AddHull(path, {{{x1, y1},
-                    {x1 + w, y1},
-                    {x1 + w, y1 + h},
-                    {x1, y1 + h},
-                    {x2, y2},
-                    {x2 + w, y2},
-                    {x2 + w, y2 + h},
-                    {x2, y2 + h}}});
+    AddPenHull(path, PenAt(from, pen), PenAt(to, pen));
 }
 
 void AddArc(Path& path, const Box& box, int32_t first, int32_t second, bool reverse) {
